The Names window spells out "Input 3" and "Output C" separately for its field labels and for the message that says which name was refused. It also sets up input fields and output fields in two parallel copies. A wording or setup change made in one copy can miss the other, and then a refusal names a port differently from the label beside its field. Each port's wording and field setup should be defined in one place. Nothing the user sees or hears should change: labels, accessible names, length limit, grid positions, tab order and messages stay as they are.

The constructor loop builds two pairs of widgets side by side in every pass. It creates `inputLabel` and `input`, then `outputLabel` and `output`, and gives both pairs the same treatment: accessible name from the label text, `setMaxLength` with `site::NameLimit`, `setBuddy`, and two `addWidget` calls. The two halves differ in the label wording, in the grid columns and in the array that receives the field. The comment about the typing limit stands over the input half alone, although the limit applies to both.

The wording is duplicated a second time in `saveNames()`. When `site::setName` refuses a field, the code builds `where` from its own `"Input %1"` and `"Output %1"` literals, which are the same literals the constructor uses for the labels. Nothing ties the two together. If someone renames the labels, the refusal still uses the old words, and a screen reader user hears a port name that no field carries.

The choice of field by side is also written out more than once. `saveNames()` picks from `inputs_` or `outputs_` with a conditional, and `load()` handles the two arrays with two near-identical lines. `site::Side` already expresses the distinction, and both `names.name` and `site::setName` take it, so the window can let the side drive its own code in the same way.

I want three small functions in the anonymous namespace next to `outputLetter`. `portLabel` gives the wording for a side and a number, `fieldOf` gives the line edit for them, and `addNameField` creates one label and field pair and places it in the grid. As free functions they need no declaration in the class, so the header stays untouched. `fieldOf` can work from outside the class because `NamesWindow` has public `inputField` and `outputField` accessors that take the port number from 1.

One alternative is a lambda inside the constructor. That would remove the parallel setup, but `saveNames()` could not reach the wording in it, so the more harmful duplicate would survive. Another is to merge `inputs_` and `outputs_` into one container indexed by side. That changes the class's private members and its accessors for little gain, since the side-to-field choice becomes a single expression anyway. I also leave `site::labelOf` alone, because it produces a different form, such as "3 Blu-ray", and serves another purpose.

Take input 3 and output 3 as examples. Under the present lines the labels read "Input 3" and "Output C", and all four widgets sit in row 2, with the input pair in columns 0 and 1 and the output pair in columns 2 and 3. With `addNameField`, the side `Input` gives column 0 and the side `Output` gives column 2, the field goes one column further right, and the row is still `n - 1`, which is 2. The texts come from `portLabel` and are the same two strings.

For a refusal, suppose output 3 holds a name that output 1 already carries. `site::setName` returns a reason, and today the message is "Output C", then ": ", then that reason. Afterwards the prefix comes from `portLabel(side, 3)`, so the message is identical, and `field` is still the third output field, which still gets the focus. The check order also stays, because the loop over sides remains outside the loop over numbers. The inputs are therefore checked before the outputs.

The order of creation needs care. Qt builds the default tab order from the order in which the widgets are constructed, so the present loop makes Tab go from input 1 to output 1 and then to input 2. A loop that creates all the inputs first would look tidy, but it would change keyboard navigation. I therefore keep one pass per number, with the input call before the output call, and I put a short comment there because the two lines would otherwise invite such a rearrangement. Inside the helper the label is still created before its field.

In `load()` I keep the number as the outer loop and go over the two sides inside it, so the fields are filled in the same sequence as now. `fieldOf` reads through the accessors, which use `at(n - 1)` just as the present lines do, so the bounds behaviour is the same. `addNameField` must not use `fieldOf`, because the array slots are assigned from its return value and are still null while it runs. It returns the new field instead.

A test should pin the equality that matters: for a port on each side, the refusal line starts with the accessible name of the refused field, followed by ": ". Input 3 and output 3 are good cases, because one uses a digit and the other a letter. It is also worth checking that every field has a maximum length of `site::NameLimit`, and that the focus chain alternates between inputs and outputs. These checks hold before the refactoring as well as after it, which is what a change without visible effect should show.

@@ -28,6 +28,32 @@
     return QString(QChar('A' + output - 1));
 }
 
+// What the window calls a port, on its label and in a refusal: "Input 3", "Output C".
+QString portLabel(site::Side side, int n) {
+    return side == site::Side::Input ? QStringLiteral("Input %1").arg(n)
+                                     : QStringLiteral("Output %1").arg(outputLetter(n));
+}
+
+// The field that holds the name of port `n` (1..8) on `side`.
+QLineEdit* fieldOf(const NamesWindow& window, site::Side side, int n) {
+    return side == site::Side::Input ? window.inputField(n) : window.outputField(n);
+}
+
+// Creates the label and the name field of port `n` (1..8) on `side` and puts them in row n - 1 of
+// the grid: inputs take columns 0 and 1, outputs columns 2 and 3.
+QLineEdit* addNameField(QGridLayout* grid, site::Side side, int n, QWidget* owner) {
+    auto* label = new QLabel(portLabel(side, n), owner);
+    auto* field = new QLineEdit(owner);
+    field->setAccessibleName(label->text());
+    // The typing limit uses the same NameLimit that site::setName checks.
+    field->setMaxLength(static_cast<int>(site::NameLimit));
+    label->setBuddy(field);
+    const int column = side == site::Side::Input ? 0 : 2;
+    grid->addWidget(label, n - 1, column);
+    grid->addWidget(field, n - 1, column + 1);
+    return field;
+}
+
 } // namespace
 
 NamesWindow::NamesWindow(site::SiteKeeper& keeper, QWidget* owner)
@@ -40,23 +66,9 @@
 
     auto* grid = new QGridLayout;
     for (int n = 1; n <= 8; ++n) {
-        auto* inputLabel = new QLabel(QStringLiteral("Input %1").arg(n), this);
-        auto* input = new QLineEdit(this);
-        input->setAccessibleName(inputLabel->text());
-        // The typing limit uses the same NameLimit that site::setName checks.
-        input->setMaxLength(static_cast<int>(site::NameLimit));
-        inputLabel->setBuddy(input);
-        auto* outputLabel = new QLabel(QStringLiteral("Output %1").arg(outputLetter(n)), this);
-        auto* output = new QLineEdit(this);
-        output->setAccessibleName(outputLabel->text());
-        output->setMaxLength(static_cast<int>(site::NameLimit));
-        outputLabel->setBuddy(output);
-        grid->addWidget(inputLabel, n - 1, 0);
-        grid->addWidget(input, n - 1, 1);
-        grid->addWidget(outputLabel, n - 1, 2);
-        grid->addWidget(output, n - 1, 3);
-        inputs_.at(n - 1) = input;
-        outputs_.at(n - 1) = output;
+        // The tab order follows the order of creation: along each row, input before output.
+        inputs_.at(n - 1) = addNameField(grid, site::Side::Input, n, this);
+        outputs_.at(n - 1) = addNameField(grid, site::Side::Output, n, this);
     }
     matrix_->setWordWrap(true);
     result_->setWordWrap(true);
@@ -81,8 +93,8 @@
 void NamesWindow::load() {
     const site::MatrixNames& names = keeper_.names();
     for (int n = 1; n <= 8; ++n) {
-        inputs_.at(n - 1)->setText(QString::fromStdString(names.name(site::Side::Input, n)));
-        outputs_.at(n - 1)->setText(QString::fromStdString(names.name(site::Side::Output, n)));
+        for (const site::Side side : {site::Side::Input, site::Side::Output})
+            fieldOf(*this, side, n)->setText(QString::fromStdString(names.name(side, n)));
     }
     // An empty key means no matrix is known: the line asks for a link instead, and Save stays
     // disabled.
@@ -105,13 +117,11 @@
     site::MatrixNames names;
     for (const site::Side side : {site::Side::Input, site::Side::Output}) {
         for (int n = 1; n <= 8; ++n) {
-            QLineEdit* field = side == site::Side::Input ? inputs_.at(n - 1) : outputs_.at(n - 1);
+            QLineEdit* field = fieldOf(*this, side, n);
             const std::string problem = site::setName(names, side, n, field->text().toStdString());
             if (!problem.empty()) {
-                const QString where = side == site::Side::Input
-                                          ? QStringLiteral("Input %1").arg(n)
-                                          : QStringLiteral("Output %1").arg(outputLetter(n));
-                showResult(where + QStringLiteral(": ") + QString::fromStdString(problem));
+                showResult(portLabel(side, n) + QStringLiteral(": ") +
+                           QString::fromStdString(problem));
                 field->setFocus();
                 return;
             }
